The clocked ring start is tested only on a WinUSB device, and the unclocked start with its failure case only on a CyUSB device. A fault in either start on the other driver path would go unnoticed. Run both cases on both paths, with each path reported by name.

Each of the two start cases fixes its driver path when it attaches the device. ClockedStartRunsItsStepsInOrder calls AttachAdc with kWin, and UnclockedStartLeavesTheCountersAloneAndStopsAtAFailure calls it with kCy. Nothing in either case ties it to that path: the order of the requests and the stop at a failure are promises of ADC_FullStartRing, whatever driver carries them. The library sends requests differently on the two paths, so a pass on one says little about the other.

The shared test support already has what this needs. TOnEachPath wraps a fixture so that GetParam() is the path, and TRAVIX_ON_BOTH_PATHS instantiates a suite with kCy and kWin, named CyUSB and WinUSB. I prefer this to a loop over the two paths inside each test body, because a loop would leave the first device attached during the second pass and would not show the failing path in the test name. Copying the bodies would mean maintaining the same expectations twice.

GoogleTest's TEST_P needs a fixture with a parameter, which FullStartRingTest does not have, so the parameterised cases get a suite of their own. I derive FullStartRingPathTest from TOnEachPath<FullStartRingTest>, which keeps the log helpers of the existing fixture available. ChecksComeFirst stays a plain TEST_F, since it is about arguments refused before the start sends anything. The instantiation can stand before the TEST_P definitions, because GoogleTest accepts either order. The two cases get new full names, so any test filter that spells out the old ones has to be adjusted.

With the present lines, the clocked case attaches with kWin and runs once; with the new lines it runs once with GetParam() equal to kCy and once with kWin. The unclocked case likewise gains a kWin run beside its kCy run. The expectations need no branch by path: the interface gives the driver's own code for a failed write on either path, so the injected ERROR_GEN_FAILURE should come back unchanged on WinUSB too.

@@ -25,6 +25,11 @@
   }
 };
 
+// The starts themselves, once on each driver path: the steps and their order are the same on both.
+class FullStartRingPathTest : public TOnEachPath<FullStartRingTest> {};
+
+TRAVIX_ON_BOTH_PATHS(FullStartRingPathTest);
+
 TEST_F(FullStartRingTest, ChecksComeFirst) {
   uint32_t sim = 0;
   uint32_t slot = AttachAdc(kCy, &sim);
@@ -48,9 +53,9 @@
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, ADC_FullStartRing(plainSlot, block.data(), &size, nullptr, &rate, 8192, 0));
 }
 
-TEST_F(FullStartRingTest, ClockedStartRunsItsStepsInOrder) {
+TEST_P(FullStartRingPathTest, ClockedStartRunsItsStepsInOrder) {
   uint32_t sim = 0;
-  uint32_t slot = AttachAdc(kWin, &sim);
+  uint32_t slot = AttachAdc(GetParam(), &sim);
   std::vector<uint8_t> block = ConfigBlock(0, 3, 0, 0);
   block[17] |= 0x01;
   uint32_t size = uint32_t(block.size());
@@ -69,9 +74,9 @@
   EXPECT_GT(FirstCounterRequest(log, size_t(start)), start) << "the clock starts after the ring";
 }
 
-TEST_F(FullStartRingTest, UnclockedStartLeavesTheCountersAloneAndStopsAtAFailure) {
+TEST_P(FullStartRingPathTest, UnclockedStartLeavesTheCountersAloneAndStopsAtAFailure) {
   uint32_t sim = 0;
-  uint32_t slot = AttachAdc(kCy, &sim);
+  uint32_t slot = AttachAdc(GetParam(), &sim);
   std::vector<uint8_t> block = ConfigBlock(0, 1, 0, 0);
   uint32_t size = uint32_t(block.size());
   double rate = 1000;
